The export benchmark can compare an XLSX download with a bare loop over the same table, but the CSV and JSON downloads have no such floor, so their seconds and peak memory have nothing to stand against. Please add two modes, `csv-floor` and `json-floor`, called like `xlsx-floor` with DB and OUT. Each should write the table's rows as valid CSV or JSON straight from SQLite, without opening the dataset or binding the grid, and print the usual result line. If the output file cannot be written, the mode should fail with a message instead of printing a timing. Existing modes must behave as before.

The benchmark has one reference point today. `xlsx-floor` runs `XlsxFloor`, which opens the database with SQLite's C API and writes the workbook without the grid, so its figures show what an XLSX export costs at the least. The other formats go through `grid.SaveAs` with `TExportScope::WholeResult`, and nothing plays the same part for them.

That matters most for CSV and JSON. They are plain text, so a reader of the figures cannot tell how much of a CSV run is SQLite stepping through the rows and how much is the dataset, the grid and the writer. A floor separates the two: whatever the export takes beyond it is the library's own cost.

The cause is that the floor is wired in as a single special case. `main` compares `mode` with the literal "xlsx-floor" in three places: the usage check, the block that opens the dataset, and the branch that runs the export. With `csv-floor big.db out.csv` as arguments, the first comparison finds that the mode is not "xlsx-floor", `formats.count(mode)` is 0, and the program prints the usage text and returns 2.

Repeating the literal comparison for two more names would give three conditions with three names each, and missing one of them would be a quiet error. If the middle one were missed, the dataset would be opened and the first page read for a floor. I prefer a `floors` map from mode name to function, next to `formats`, and one `isFloor` flag that all three places use. `XlsxFloor` already takes the database path and the output path and returns the row count, so it fits the map unchanged.

I considered a single text floor with a flag for the format, but the two loops differ in their header, their separators and their handling of NULL, so the flag would be tested almost everywhere. Two short functions with the same outline as `XlsxFloor` are easier to read. What they share is small: reading a column as text, and finishing the output file.

A floor should be cheap, otherwise it is not a floor. Each function builds one row in a `std::string` that it reuses, and hands it to a `std::ofstream` in one `write`. The string keeps its capacity between rows, so memory stays at about one row plus the stream's buffer and SQLite's own cache. Collecting the whole result in memory first would be simpler still, but it would ruin the peak figure that this program exists to print.

The output has to be valid, because a loop that skips quoting would understate the work. For CSV, a cell is quoted only when it holds a comma, a quote, a carriage return or a line feed, and inner quotes are doubled. The text `note "11", with a comma` becomes `"note ""11"", with a comma"`, while `City 11` goes out as it is. A NULL leaves its cell empty.

For JSON, the same text becomes `"note \"11\", with a comma"`. Quotes and backslashes get a backslash, and control characters below 0x20 are written as a `\u` escape with four hex digits, so a tab becomes `\u0009`. Bytes from 0x80 up pass through, which is right as long as the database holds UTF-8. NULL is written as `null`, integers and reals as bare numbers, and column 6, `paid`, as `true` or `false`, since SQLite stores it as a number and a bare 1 would lose the type.

The order of calls on a JSON cell matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and `sqlite3_column_text` on a number converts it. The type is therefore read first and kept in a local. The CSV loop does not need the type at all, because `sqlite3_column_text` returns a null pointer for NULL.

An empty table is worth checking by hand. `CsvFloor` then writes the header line alone, and `JsonFloor` writes an opening bracket, a line break and a closing bracket, which still parses as an empty array. With rows present, the separator comma comes before each object except the first, so there is no trailing comma at the end. Both functions return the number of rows they stepped through, which becomes `rows=` in the result line.

A benchmark that prints a time for a file it could not write is misleading. An `std::ofstream` that failed to open, or that ran into a full disk, keeps its failure state, and `close` flushes the last buffer and can set that state too. One check after `close` therefore covers all of these cases. It prints a message with the output path and exits with status 1, in the manner of the program's other fatal messages. The cost is that an unwritable path is noticed only after the rows have been read, which I accept for a tool of this kind.

`std::exit` and `std::strpbrk` need `<cstdlib>` and `<cstring>`, so both headers go in with the others. The usage text and the comment at the top have to name the new modes, and the comment above the dataset block has to speak of floors in general rather than of `xlsx-floor`. For `xlsx-floor` itself nothing changes: `isFloor` is true, the dataset stays closed, and the same function runs with the same two arguments. For `csv` or `json`, `isFloor` is false and the grid path is taken as before.

One limit should be kept in mind when reading the figures. The floors choose their own layout: CRLF line ends in CSV, and an array of objects with the column names as keys in JSON. The grid's writers probably differ in details such as date formats or captions, so the two files need not match byte for byte. Their sizes still have to be compared once, to be sure that the floor writes a similar amount of data.

A check should pin down a few things on a small table. `csv-floor` and `json-floor` should report as many rows as the table holds, and a CSV and a JSON parser should read the files back, including a note with quotes and a comma and a NULL note. An output path in a missing directory should give status 1 and no result line. An unknown mode such as `dbf-floor` should still give the usage text and status 2.

@@ -8,6 +8,9 @@
 //                                          SaveAs of the whole result into OUT
 //   bench_export_whole xlsx-floor DB OUT   libxlsxwriter's own constant-memory
 //                                          loop over the same cells (the floor)
+//   bench_export_whole csv-floor|json-floor DB OUT
+//                                          a bare loop from SQLite to a text
+//                                          file (the floor of csv and json)
 //
 // Prints "<mode> rows=<n> seconds=<wall> cpu_seconds=<s> peak_above_start_mb=<m>".
 #include <sqlite3.h>
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -82,6 +87,53 @@
   Exec(db, "COMMIT");
   sqlite3_close(db);
   return 0;
+}
+
+// Column c of the current row as UTF-8 text; a null pointer for NULL.
+const char* ColumnText(sqlite3_stmt* select, int c) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+}
+
+// Appends one CSV cell, quoted only when its text needs it.
+void AppendCsvCell(std::string& line, const char* text) {
+  if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (; *text != '\0'; ++text) {
+    // A quote inside a quoted cell is doubled.
+    if (*text == '"') line += '"';
+    line += *text;
+  }
+  line += '"';
+}
+
+// Appends one JSON string with its quotes; bytes from 0x80 up pass through as UTF-8.
+void AppendJsonString(std::string& line, const char* text) {
+  line += '"';
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      line += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') line += '\\';
+    line += *text;
+  }
+  line += '"';
+}
+
+// Closes a text floor's output. A failed open, write or last flush all leave the stream failed, so
+// one check here covers them; it ends the process with status 1.
+void FinishText(std::ofstream& file, const std::string& out) {
+  file.close();
+  if (!file) {
+    std::cerr << "bench_export_whole: cannot write " << out << "\n";
+    std::exit(1);
+  }
 }
 
 // libxlsxwriter alone: the same cells read with SQLite's C API.
@@ -141,6 +193,81 @@
   return row;
 }
 
+// CSV without the library: a header line, then one line per row, built in a reused string.
+long CsvFloor(const std::string& path, const std::string& out) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
+  const int columns = sqlite3_column_count(select);
+  std::ofstream file(out, std::ios::binary);
+  std::string line;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) line += ',';
+    AppendCsvCell(line, sqlite3_column_name(select, c));
+  }
+  line += "\r\n";
+  file << line;
+  long row = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    ++row;
+    line.clear();
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) line += ',';
+      // NULL values leave their cell empty.
+      const char* text = ColumnText(select, c);
+      if (text != nullptr) AppendCsvCell(line, text);
+    }
+    line += "\r\n";
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  FinishText(file, out);
+  return row;
+}
+
+// JSON without the library: an array with one object per row, keyed by the column names.
+long JsonFloor(const std::string& path, const std::string& out) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
+  const int columns = sqlite3_column_count(select);
+  std::ofstream file(out, std::ios::binary);
+  file << "[";
+  std::string line;
+  long row = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    line = row == 0 ? "\n{" : ",\n{";
+    ++row;
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) line += ',';
+      AppendJsonString(line, sqlite3_column_name(select, c));
+      line += ':';
+      // The type is read before the text, because reading a number as text converts it.
+      const int type = sqlite3_column_type(select, c);
+      if (type == SQLITE_NULL) {
+        line += "null";
+      } else if (c == 6) {
+        // Column 6, paid, holds 0 or 1 and is written as a boolean.
+        line += sqlite3_column_int(select, c) != 0 ? "true" : "false";
+      } else if (type == SQLITE_TEXT) {
+        AppendJsonString(line, ColumnText(select, c));
+      } else {
+        line += ColumnText(select, c);
+      }
+    }
+    line += '}';
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  file << "\n]\n";
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  FinishText(file, out);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +278,16 @@
       {"mdb", zyl::TExportType::Access},     {"dbf", zyl::TExportType::dBase},
       {"db", zyl::TExportType::Paradox},     {"csv", zyl::TExportType::CSV},
       {"xlsx", zyl::TExportType::XLSX},      {"json", zyl::TExportType::JSON}};
+  // The floors take the database and the output path and return the number of rows written.
+  const std::map<std::string, long (*)(const std::string&, const std::string&)> floors = {
+      {"csv-floor", CsvFloor}, {"json-floor", JsonFloor}, {"xlsx-floor", XlsxFloor}};
   // Every other mode also needs four arguments; otherwise mode stays empty and fails the check
   // below.
   const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "xlsx-floor" && formats.count(mode) == 0) {
-    std::cerr << "usage: bench_export_whole make DB ROWS | FORMAT|xlsx-floor DB OUT\n";
+  const bool isFloor = floors.count(mode) != 0;
+  if (!isFloor && formats.count(mode) == 0) {
+    std::cerr << "usage: bench_export_whole make DB ROWS | "
+                 "FORMAT|csv-floor|json-floor|xlsx-floor DB OUT\n";
     return 2;
   }
   zyl::TZylSQLiteDataset data(nullptr);
@@ -164,9 +296,9 @@
   zyl::TZylHTMLGrid grid(nullptr);
   grid.SetRowsPerPage(20);
   grid.SetShowMemos(true);
-  // For xlsx-floor the dataset is never opened and the grid is not bound, so the floor pays
-  // nothing for them.
-  if (mode != "xlsx-floor") {
+  // For a floor the dataset is never opened and the grid is not bound, so the floor pays nothing
+  // for them.
+  if (!isFloor) {
     data.Open();
     grid.SetDataset(&data);
     // The first page is read before the memory baseline is taken, so its cost is not counted in
@@ -179,8 +311,8 @@
   // std::clock measures the process's CPU time, reported beside the wall time from steady_clock.
   const std::clock_t c0 = std::clock();
   long rows = 0;
-  if (mode == "xlsx-floor") {
-    rows = XlsxFloor(argv[2], argv[3]);
+  if (isFloor) {
+    rows = floors.at(mode)(argv[2], argv[3]);
   } else {
     zyl::TFileStream out(argv[3], zyl::TFileStream::Mode::fmCreate);
     grid.SaveAs(formats.at(mode), out, zyl::TExportScope::WholeResult);
